The text layout tests check placement only for a single line of text, and only for six of the nine alignments. Nothing checks where the lines of a two-line text land in their rectangle, how far apart they sit, or that layout wraps at the rectangle's width. A fault there would shift labels on screen while the tests still pass. Please cover all nine alignments with one-line and two-line text, the distance between lines, and wrapping at the rectangle against turning it off. Also check that wrapped lines report widths within the limit, and that blank lines and unwrapped newlines break correctly.

The alignment test lays out one word, "Hello", at size 24 in a rectangle that starts at x 100 and y 50 and measures 400 by 200. It asserts that layoutText returns 1 and yields five quads, and then compares the edges of the word with the edges of the rectangle. With one line, the line and the block of text are the same thing, so the test cannot tell whether lines are aligned one by one or as a block. The table also stops at six alignments: UpperCenter, MiddleRight and LowerLeft are missing.

The line-breaking test has a related gap. The lines helper turns each TextLine into a string and ignores its width, although the header documents that width as pixels at the requested size. Layout very probably uses it to align a line to the centre or the right. A wrong width would therefore shift text on screen while every string comparison still passes.

I want to cover these gaps using only what the headers promise. They say that a newline always breaks, that wrapped lines are at most maxWidth pixels wide, that trailing spaces are excluded from a line's range, and that layoutText appends one quad per visible letter and returns the number of lines. GlyphAtlas documents lineHeight as the baseline-to-baseline distance in base pixels. That is enough for firm expectations without copying the layout arithmetic into the test.

For the two-line case I choose "Hello all\nHello". The lines have clearly different lengths, because the first carries an extra space and three letters. If the lines were placed as one left-aligned block and only the block were moved, the shorter second line would miss the right edge by the width of " all". At size 24 that is far more than the slack of 6 pixels. The space draws nothing, so the text gives eight quads and then five, and quads 0 to 7 and 8 to 12 are the two lines.

The choice of letters matters for the vertical check as well. The first line contains the same tall letters as the existing single word, and the last line is that word itself. The top and bottom margins of the block should therefore match those of the single-line case, so the existing slack of 6 still fits. A last line with a descender, such as a "g", would change the bottom margin and make the tolerance harder to justify.

The present code measures the sides from the first and last quads and scans all quads only for top and bottom. It then builds two small arrays for start, middle and end. Repeating that for each line and for the block would be clumsy. I introduce boxOf, which returns the box around a range of quads as a ScreenRect. The two functions across and down can then take either the text's box or the target rectangle and return its start, centre or end, so both sides of each comparison use the same formula.

For MiddleRight, the column is 2 and the row is 1. In the current table this alignment does not occur, so nothing is checked for it. With the full table, across gives 100 + 400 * 2 / 2, which is 500, and down gives 50 + 200 * 1 / 2, which is 150. The right side of "Hello all", the right side of the second "Hello" and the right side of the single word must each lie within 6 pixels of 500. The vertical centre of the pair must lie within 6 pixels of 150.

I considered a separate test with its own table for two-line text. That would duplicate the nine rows or force the table out of the test, and both texts answer the same question for the same rectangle. Keeping them in one loop also means that the trace with the alignment number covers every assertion. I keep the current assertions for one line: the count of 1, the five quads and the two position checks remain, now expressed through the box.

Line distance needs its own assertion, because a centred block could pass with the wrong spacing. Both lines begin with the letter H, so the quads at index 0 and index 8 have the same offset from their baselines. The difference of their y0 values is therefore the baseline distance. The expected value is lineHeight scaled by 24 over baseEmPixels. I allow one pixel, so that rounding baselines to whole pixels would not count as a fault. Since the expected value is positive, the check also proves that the second line lies below the first.

Wrapping at the rectangle deserves a separate test, because it depends on the rectangle rather than on the alignment. I size the rectangle to the width of "Hello all" at 24 plus one pixel, so width needs a size parameter. It keeps 20 as its default, which leaves the existing callers in the breaking test unchanged. The text "Hello all Hello" must then give two lines, with quads in the same places as "Hello all\nHello" laid out with wrap off. Comparing the two layouts avoids a second set of expected coordinates.

I use UpperRight there on purpose. With left alignment, a space wrongly counted at the end of the first line would go unnoticed. With right alignment, it would push "Hello all" to the left by the width of a space and break the comparison with the hand-written break. The same text with wrap off must return 1 and be wider than the rectangle, which shows that the break came from the wrap flag and not from the text.

The remaining cases belong in the line-breaking test. "Hi\n\nthere" must give "Hi", an empty line and "there", because a blank line between paragraphs has to keep its place. "Hi\nthere" with wrap off must still give two lines, whereas the only newline case there now has wrap on. In the lines helper, I compare each wrapped line's width with the limit. For "Go To Class" at twoWords, both strings and both widths are now checked, where only the strings were before. The check applies only with wrap on, since an unwrapped line may exceed the limit.

Two small things follow. The file uses std::min and std::max without including <algorithm>, and boxOf relies on them more heavily, so I include that header directly. The opening comment says that both measuring helpers break text at size 20, which stops being true once width accepts another size, so I reword it. The new expectations rest on the documented behaviour of layoutText and breakLines. The one inference is that lines are aligned individually, which the per-line width in TextLine strongly suggests, and running the suite should confirm it.

@@ -1,11 +1,12 @@
 /*
  * Checks how text is cut into lines and how the resulting glyph quads sit in a rectangle, using
  * real glyph metrics from the default font. The suite set-up loads the font and builds the atlas
- * once, and every test then works from that shared pair. Both measuring helpers break text at size
- * 20, so a width taken from one can serve as the limit given to the other.
+ * once, and every test then works from that shared pair. lines() breaks text at size 20 and width()
+ * measures at that size by default, so a width from one can serve as the limit given to the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,33 @@
     breakLines(atlas(), cps, 20, wrap, width, out);
     std::vector<std::string> result;
     for (const TextLine& l : out) {
+      // The width a wrapped line reports has to respect the limit too, not just its letters.
+      if (wrap) {
+        EXPECT_LE(l.width, width);
+      }
       std::string s;
       for (size_t k = l.begin; k < l.end; ++k) s.push_back(char(cps[k]));
       result.push_back(s);
     }
     return result;
   }
-  static float width(const std::string& text) {
+  /// The rectangle that the quads from `begin` up to `end` fill together.
+  static ScreenRect boxOf(const std::vector<GlyphQuad>& quads, size_t begin, size_t end) {
+    GlyphQuad box = quads[begin];
+    for (size_t i = begin + 1; i < end; ++i) {
+      box.x0 = std::min(box.x0, quads[i].x0), box.x1 = std::max(box.x1, quads[i].x1);
+      box.y0 = std::min(box.y0, quads[i].y0), box.y1 = std::max(box.y1, quads[i].y1);
+    }
+    return {box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
+  }
+  // Halving the index picks the start (0), centre (1) or end (2) of the rectangle.
+  static float across(const ScreenRect& r, int column) { return r.x + r.width * float(column) / 2; }
+  static float down(const ScreenRect& r, int row) { return r.y + r.height * float(row) / 2; }
+  static float width(const std::string& text, float emPixels = 20) {
     // Each byte becomes one code point, so this measures plain ASCII text only.
     std::vector<uint32_t> cps(text.begin(), text.end());
     std::vector<TextLine> out;
-    breakLines(atlas(), cps, 20, false, 0, out);
+    breakLines(atlas(), cps, emPixels, false, 0, out);
     return out[0].width;
   }
 };
@@ -75,6 +92,8 @@
       {"Go   To", width("Go") + 1, true, {"Go", "To"}},  // the spaces at the break vanish
       {"Classroom", width("Class") + 1, true, {"Class", "room"}},
       {"Hi\nthere\n", 1000, true, {"Hi", "there", ""}},
+      {"Hi\n\nthere", 1000, true, {"Hi", "", "there"}},
+      {"Hi\nthere", twoWords, false, {"Hi", "there"}},  // a newline breaks without wrapping too
       {"", 100, true, {""}},
   };
   for (const Case& c : cases) {
@@ -91,23 +110,49 @@
   };
   const Case cases[] = {{TextAlign::UpperLeft, 0, 0},   {TextAlign::MiddleCenter, 1, 1},
                         {TextAlign::LowerRight, 2, 2},  {TextAlign::UpperRight, 2, 0},
-                        {TextAlign::MiddleLeft, 0, 1},  {TextAlign::LowerCenter, 1, 2}};
+                        {TextAlign::MiddleLeft, 0, 1},  {TextAlign::LowerCenter, 1, 2},
+                        {TextAlign::UpperCenter, 1, 0}, {TextAlign::MiddleRight, 2, 1},
+                        {TextAlign::LowerLeft, 0, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.align));
     std::vector<GlyphQuad> quads;
     ASSERT_EQ(layoutText(atlas(), "Hello", 24, rect, c.align, true, quads), 1);
     ASSERT_EQ(quads.size(), 5u);
-    float left = quads.front().x0, right = quads.back().x1, top = 1e9f, bottom = -1e9f;
-    // Glyph heights differ, so top and bottom need a scan of all quads, while the first and last
-    // quads already give the sides.
-    for (const GlyphQuad& q : quads) top = std::min(top, q.y0), bottom = std::max(bottom, q.y1);
     const float slack = 6;  // glyph bitmaps carry a distance-field margin
-    const float x[3] = {left, (left + right) / 2, right}, y[3] = {top, (top + bottom) / 2, bottom};
-    // Halving the index picks start, middle or end: for x that is 100, 300 or 500, for y 50, 150
-    // or 250.
-    EXPECT_NEAR(x[c.column], rect.x + rect.width * float(c.column) / 2, slack);
-    EXPECT_NEAR(y[c.row], rect.y + rect.height * float(c.row) / 2, slack);
+    const ScreenRect word = boxOf(quads, 0, quads.size());
+    EXPECT_NEAR(across(word, c.column), across(rect, c.column), slack);
+    EXPECT_NEAR(down(word, c.row), down(rect, c.row), slack);
+
+    // Of two lines, each is aligned across by itself, while both are aligned down as one block.
+    std::vector<GlyphQuad> twoLines;
+    ASSERT_EQ(layoutText(atlas(), "Hello all\nHello", 24, rect, c.align, true, twoLines), 2);
+    ASSERT_EQ(twoLines.size(), 13u);  // eight letters, then five; the space draws nothing
+    EXPECT_NEAR(across(boxOf(twoLines, 0, 8), c.column), across(rect, c.column), slack);
+    EXPECT_NEAR(across(boxOf(twoLines, 8, 13), c.column), across(rect, c.column), slack);
+    EXPECT_NEAR(down(boxOf(twoLines, 0, 13), c.row), down(rect, c.row), slack);
+    // Both lines begin with an H, so these two quads are one baseline distance apart.
+    const float spacing = atlas().lineHeight() * 24 / atlas().baseEmPixels();
+    EXPECT_NEAR(twoLines[8].y0 - twoLines[0].y0, spacing, 1);
   }
+}
+
+TEST_F(TextLayoutTest, WrappingAtTheRectangleMatchesABreakWrittenByHand) {
+  // Wide enough for "Hello all" and no more, so the last word has to move down.
+  const ScreenRect rect{100, 50, width("Hello all", 24) + 1, 200};
+  std::vector<GlyphQuad> wrapped, byHand, unwrapped;
+  ASSERT_EQ(layoutText(atlas(), "Hello all Hello", 24, rect, TextAlign::UpperRight, true, wrapped), 2);
+  ASSERT_EQ(layoutText(atlas(), "Hello all\nHello", 24, rect, TextAlign::UpperRight, false, byHand), 2);
+  ASSERT_EQ(wrapped.size(), 13u);
+  ASSERT_EQ(byHand.size(), 13u);
+  // Aligned right, a space still counted at the break would push the first line to the left.
+  for (size_t i = 0; i < wrapped.size(); ++i) {
+    EXPECT_NEAR(wrapped[i].x0, byHand[i].x0, 0.01);
+    EXPECT_NEAR(wrapped[i].y0, byHand[i].y0, 0.01);
+  }
+  // Without wrapping the same text stays on one line and outgrows the rectangle.
+  ASSERT_EQ(layoutText(atlas(), "Hello all Hello", 24, rect, TextAlign::UpperRight, false, unwrapped), 1);
+  ASSERT_EQ(unwrapped.size(), 13u);
+  EXPECT_GT(boxOf(unwrapped, 0, 13).width, rect.width);
 }
 
 TEST_F(TextLayoutTest, UnknownAndMalformedCharactersStillTakeSpace) {
